The power keeper's tests follow the registry after every switch, but they ignore the desktop's side and count the change events only once, at the end of a run. A keeper that never inhibits idling, never releases it, or signals at the wrong switch would still pass.

Please have these tests check the idle inhibition and both change events at each switch. They should also cover auto-scroll steps reaching the desktop as user activity, a keeper destroyed without ever being switched, and a setting changed between two scrolling sessions. The existing registry checks must stay.

The keeper has three jobs at each switch: change the device's registry values, signal the events that make the system re-read them, and hold or release the desktop's idle inhibition. The parameterized test checks the first job after every call, because it reloads the registry and compares `Values()` inside the loop. The second job is checked only as a sum after the loop, and the third is not checked at all.

The third gap comes from the test double. `NoInhibitor` has three empty overrides, so `Inhibit`, `UnInhibit` and `SimulateUserActivity` leave no trace. Its comment passes the matter to the session's and the session bus's tests. Those may well notice a missing inhibition, but they would do it through more layers. The keeper's own header promises to hold and release the inhibition, so that promise belongs in the keeper's own test.

The event check is weak in a different way. `Events()` is read before the keeper exists and again after the five calls, and the backlight's count must have grown by 3. Suppose a faulty keeper stays silent at the first switch-off and signals at the repeated switch-on instead. It still gives 3, so the present assertion passes. Checked per call, the expected growth is 1, 2, 2, 3, 3, while that faulty keeper gives 0, 1, 2, 3, 3 and fails at the first call.

To express this I want a small table of steps, each holding the argument of `Switch` and the number of state changes up to and including that call. The sequence stays false, true, true, false, false. I could derive the number inside the loop by remembering the last state, but that would rebuild the keeper's own `lastState` logic in the test, and a shared misunderstanding would then cancel out. Numbers written by hand are easier to trust, and this test already writes its expected values out by hand.

The power manager's count needs a little more care, since its event is set only when its key exists. The `Hive` struct carries a total for this, which is 3 or 0 in every row. Once the expectation is made per step, a total no longer fits. What the row really says is whether the key is there, so I turn the field into a `bool` and multiply nothing: the expected growth is the step's change count, or 0 without the key. For "device" the last step still demands 3 and for "no-power-manager" still 0, so the old final check survives as the check of the last step.

For the desktop I replace the empty double with one that records. It keeps `held`, a count of how often the inhibition was taken anew, and a count of user activities. The interface says that a second `Inhibit` while held does nothing, so the double ignores such a call too. I do not want to fail a keeper for a call that the interface declares harmless. A keeper that released the inhibition and took it again during a repeated switch-on is another matter, and that one shows up as a second taking.

In the loop, `held` must equal the step's argument after every call. With the "device" hive that gives false, true, true, false, false, and the inhibition is taken once over the whole run. This holds for the hive with an empty name as well, which stands for a desktop without device values. There the inhibition is probably the part of the keeper that matters most. I also add a `SCOPED_TRACE` with the step's index, because two pairs of steps are identical and a bare failure would not say which one went wrong.

The existing test of a first switch-on after a killed run lets the keeper go out of scope while it is on. That is the natural place to pin the release on destruction. I check that the inhibition is held just before the scope closes and no longer held just after it. If the destructor restored the registry but forgot the desktop, the present lines would not notice, and the reader's screen could be kept awake longer than it should.

`SimulateUserActivity` needs a case of its own. The header describes it as one auto-scroll step that the desktop counts as user input, so three calls while on must raise the recorded count by one each. I take the count after `Switch(true)` as the baseline, so the test says nothing about whether switching on counts as activity. I also leave out calls made while off, because the header does not say what they do.

Two more situations concern the life of a keeper. The first is a keeper that is created and destroyed without any call of `Switch`. The header says the destructor switches off and that a mirror left by a killed run is restored by the next switch-off. So with "after-killed-run" loaded, the mere end of the keeper must bring back the values of "device", signal each event once and never take the inhibition. A destructor that acted only after an earlier switch-on would pass the other cases and fail here.

The second is a setting changed between two scrolling sessions. The five-step sequence switches on only once per keeper in effect, so nothing there shows that a later switch-on reads the values afresh. In the new case the first on and off must leave the values as they were loaded. Then the user's `ACTimeout` is set to 75, and the second switch-on must put 75 in that value's mirror. The last switch-off must write 75 back. A keeper that remembered the first session's value would restore the old timeout and lose the owner's change. Two sessions also mean that the inhibition is taken twice.

For that case I take the expected state while on from a snapshot after the first switch-on, instead of building it from the table again. The parameterized test already compares that state with the table for the same hive, so building it twice would only repeat code. Only the mirror in the on snapshot and the value in the off snapshot change to 75. I write the setting through a key opened for writing, and I read the snapshots from memory without a reload, since persistence is what the parameterized test covers.

The events are counted for the life of the process, so every assertion about them must compare with a count taken earlier in the same test. The parameterized test does this already, and the new destructor case does the same. The recording double has no such problem, because each test gets a fresh fixture with its own `inhibitor`. As a member of the fixture it also outlives every keeper made in a test body, which the keeper requires.

Everything I assert comes from the documented contract of the keeper and the inhibitor or from checks that the test makes already, so the program itself should need no change. The one point I rely on most is that the destructor really performs a full switch-off when no switch came before, because no present case exercises it. The header states it without reservation, and a failure there would be a genuine defect rather than an overly strict test. I also include the inhibitor's own header directly, because the test's double implements that interface and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "device/PowerKeeper.h"
+#include "platform/IdleInhibitor.h"
 #include "platform/NamedEvent.h"
 #include "platform/registry/Registry.h"
 #include "resources/Format.h"
@@ -65,12 +66,19 @@
     return values;
 }
 
-// The keeper's calls of the desktop are the session's and the session bus's tests to see.
-class NoInhibitor final : public IdleInhibitor {
+// Stands in for the desktop and records what the keeper asks of it.
+class RecordingInhibitor final : public IdleInhibitor {
 public:
-    void Inhibit() override {}
-    void UnInhibit() override {}
-    void SimulateUserActivity() override {}
+    void Inhibit() override {
+        taken += held ? 0 : 1;  // a second call while held does nothing
+        held = true;
+    }
+    void UnInhibit() override { held = false; }
+    void SimulateUserActivity() override { ++activities; }
+
+    bool held = false;
+    int taken = 0;  // times the inhibition was taken anew
+    int activities = 0;
 };
 
 // Times the backlight's and the power manager's events have been set.
@@ -90,7 +98,7 @@
     }
 
     RegistryTestFolder folder;
-    NoInhibitor inhibitor;
+    RecordingInhibitor inhibitor;
 };
 
 // A hive of data/ (or none at all, as on a desktop), and the rows of kValues that it holds as
@@ -98,12 +106,21 @@
 struct Hive {
     const char* name;
     const char* restorable;
-    uint32_t events;  // of the power manager, set at each switch when its key is there
+    bool powerManager;  // whether its key is there, so that its event is set at each switch
 };
 
 void PrintTo(const Hive& hive, std::ostream* out) {
     *out << (*hive.name != 0 ? hive.name : "none");
 }
+
+// A call of Switch, and how many of the calls up to it changed the keeper's state. The first
+// switch-off gives back what a killed run left; repeating a switch does nothing.
+struct Step {
+    bool on;
+    uint32_t changes;
+};
+
+constexpr Step kSteps[] = {{false, 1}, {true, 2}, {true, 2}, {false, 3}, {false, 3}};
 
 class EveryHive : public PowerKeeperTest, public testing::WithParamInterface<Hive> {};
 
@@ -123,13 +140,17 @@
     }
     const auto [backlightEvents, powerManagerEvents] = Events();
     PowerKeeper keeper(inhibitor);
-    // The first switch-off gives back what a killed run left; repeating a switch does nothing.
-    for (const bool on : {false, true, true, false, false}) {
-        keeper.Switch(on);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps));
+        keeper.Switch(step.on);
+        EXPECT_EQ(inhibitor.held, step.on);
+        const uint32_t reloads = hive.powerManager ? step.changes : 0;
+        EXPECT_EQ(Events(),
+                  std::pair(backlightEvents + step.changes, powerManagerEvents + reloads));
         LoadRegistry(folder.Path());  // what the next run finds, even after a kill
-        EXPECT_EQ(Values(), on ? whileOn : whileOff);
-    }
-    EXPECT_EQ(Events(), std::pair(backlightEvents + 3, powerManagerEvents + hive.events));
+        EXPECT_EQ(Values(), step.on ? whileOn : whileOff);
+    }
+    EXPECT_EQ(inhibitor.taken, 1);
     // Without a change no file is written.
     EXPECT_EQ(std::filesystem::is_empty(folder.Path()), *hive.name == 0);
 }
@@ -138,14 +159,25 @@
 // the overrides still in force and the mirror of data/device, but the user has since set the
 // display's timeout to 300 seconds.
 const Hive kHives[] = {
-    {"device", "xxxxxxxxxxxx", 3},
-    {"after-killed-run", "xxxxxxxxxxxx", 3},
-    {"no-power-manager", "xxxxxx......", 0},
-    {"unrestorable", "xx...x......", 0},
-    {"", "............", 0},
+    {"device", "xxxxxxxxxxxx", true},
+    {"after-killed-run", "xxxxxxxxxxxx", true},
+    {"no-power-manager", "xxxxxx......", false},
+    {"unrestorable", "xx...x......", false},
+    {"", "............", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PowerKeeper, EveryHive, testing::ValuesIn(kHives));
+
+TEST_F(PowerKeeperTest, EachScrollStepWhileOnReachesTheDesktopAsUserActivity) {
+    PowerKeeper keeper(inhibitor);
+    keeper.Switch(true);
+    const int before = inhibitor.activities;
+    for (int step = 1; step <= 3; ++step) {
+        keeper.SimulateUserActivity();
+        EXPECT_EQ(inhibitor.activities, before + step);
+        EXPECT_TRUE(inhibitor.held);
+    }
+}
 
 // While its override holds, a value's mirror already holds the true prior value.
 TEST_F(PowerKeeperTest, AFirstSwitchOnKeepsTheMirrorOfAKilledRunWhereTheOverrideHolds) {
@@ -157,10 +189,46 @@
     {
         PowerKeeper keeper(inhibitor);
         keeper.Switch(true);
+        EXPECT_TRUE(inhibitor.held);
     }  // and off as it goes
+    EXPECT_FALSE(inhibitor.held);
     LoadRegistry(folder.Path());
     EXPECT_EQ(Values(), expected);
 }
 
+// A program that never scrolled still switches off at its end, without taking the inhibition.
+TEST_F(PowerKeeperTest, AKeeperNeverSwitchedGivesBackWhatAKilledRunLeft) {
+    LoadHive("device");
+    const std::vector<std::optional<RegistryValue>> expected = Values();
+    LoadHive("after-killed-run");
+    const auto [backlightEvents, powerManagerEvents] = Events();
+    { PowerKeeper keeper(inhibitor); }
+    EXPECT_EQ(Events(), std::pair(backlightEvents + 1, powerManagerEvents + 1));
+    EXPECT_EQ(inhibitor.taken, 0);
+    LoadRegistry(folder.Path());
+    EXPECT_EQ(Values(), expected);
+}
+
+// The mirror goes with each switch-off, so the next switch-on takes the values as they then are.
+TEST_F(PowerKeeperTest, ASecondSwitchOnTakesAValueSetSinceTheSwitchOff) {
+    LoadHive("device");
+    std::vector<std::optional<RegistryValue>> whileOff = Values();
+    PowerKeeper keeper(inhibitor);
+    keeper.Switch(true);
+    std::vector<std::optional<RegistryValue>> whileOn = Values();
+    keeper.Switch(false);
+    EXPECT_EQ(Values(), whileOff);
+
+    std::optional<RegistryKey> key = RegistryKey::Open(kUser, kBacklight, RegistryAccess::Write);
+    ASSERT_TRUE(key && key->SetDword(u"ACTimeout", 75));
+    const size_t acTimeout = 2;  // the row of the user's ACTimeout
+    whileOn[2 * acTimeout + 1] = whileOff[2 * acTimeout] = Dword(75);
+    keeper.Switch(true);
+    EXPECT_EQ(Values(), whileOn);
+    keeper.Switch(false);
+    EXPECT_EQ(Values(), whileOff);
+    EXPECT_EQ(inhibitor.taken, 2);
+}
+
 }  // namespace
 }  // namespace sorna
